A font with very large glyphs can need an atlas texture taller than the driver's largest texture. Today Init hands GL that height without comparing it with the limit. GL refuses such an image, so text in that font cannot be drawn from its glyphs. Init should produce a texture within the driver's height limit, and every character should keep its size, position and advance on screen. Full detail should be kept where a better arrangement of the glyphs is enough; otherwise a coarser look is acceptable. Fonts that already fit must draw exactly as they do now.

Init packs the glyphs in index order into rows that are Width texels wide, and each row is as tall as its tallest glyph. The resulting Height is the sum of the row heights, with a minimum of 1. It goes into the allocation of Texels and into the T coordinates, and nothing in the packing compares it with what the driver can hold. The only bound on a row is its width.

GL has such a bound, GL_MAX_TEXTURE_SIZE, and it differs between drivers. When glTexImage2D gets a larger height, it raises GL_INVALID_VALUE and defines no image. The texture object then exists but is incomplete, and the fixed pipeline treats an incomplete texture as if texturing were off. The quads drawn from it would probably come out as solid rectangles in the text colour, because no texel is left to cut the letter shape. No error reaches the caller, because Init returns void.

The sizes needed for this are large but not absurd. Take 256 glyphs, each 120 pixels wide and 240 high. Eight of them fill 960 texels and a ninth would reach 1080, so there are 32 rows and Height is 7680. On a driver whose limit is 4096 that image is refused, while one with a limit of 16384 accepts it. The same font therefore works on one machine and fails on another, which is a good reason to settle the matter in Init.

The obvious remedy is to spread a font over several textures. That does not fit the class as declared: it holds one Texture name, and tPlacedGlyph has no field to say which texture a glyph is in. The header stays as it is, so one texture must hold everything. Leaving out the glyphs that find no room would work mechanically, but text with missing letters is worse than text with rough edges.

I therefore keep all glyphs and give up detail only when I must. One texel may stand for a square of Scale by Scale glyph pixels. The quad's size comes from the recorded Width and Height, which stay in screen pixels, so a coarser copy is simply magnified back to the original size. OriginX, OriginY and Advance are recorded unchanged too, so character positions and text lengths do not move.

Before lowering the resolution I try a tighter arrangement. Rows in index order waste height when tall and short glyphs alternate. With four glyphs 512 wide and heights 3000, 100, 3000 and 100, the present rows are 3000 and 3000, which gives 6000. Sorted with the tallest first, the rows are 3000 and 100, which gives 3100. Under a limit of 4096 that font keeps full detail merely by being reordered. Only if the sorted rows are still too tall does Scale go to 2, then 3, and so on.

For the 256 equal glyphs, sorting changes nothing, so Height is 7680 again at Scale 1. At Scale 2 each glyph takes 60 by 120 texels. Seventeen fit in a row, since they reach 1020, and 256 glyphs need 16 rows, so Height becomes 1920. That is below 4096 and the search stops. I step Scale by one rather than doubling it, because the smallest Scale that fits loses the least detail.

The first attempt must stay exactly what Init does now: index order at Scale 1. If its height is within the limit, that layout is returned, and the corners and the texture height are the same numbers as before. I could sort for every font and drop one branch, but that would rearrange textures that have no problem. With Scale 1 each texel covers one pixel and the edges of the texture rectangles come out as the same values, so an ordinary font draws the same pixels.

The corners must be stored by glyph index, not in packing order, because Placed is looked up by index. Once the order can differ, appending each corner to the end of a vector would pair glyphs with the wrong rectangles. The layout therefore sizes its corner list first and assigns each entry by index. I use a stable sort so that glyphs of equal height keep their relative order and the layout is the same on every run.

A coarse texel needs a rule for which bit it gets. Sampling a single pixel of the square could drop a stroke that is one pixel thin, so I set the texel when any pixel it covers is set. Strokes may get slightly thicker, but they cannot vanish. The squares at the right and top edges may be incomplete, so the scan stops at the glyph's own Width and Height.

The rectangle in the texture needs care when a glyph's size is not a multiple of Scale. A glyph 11 pixels wide takes 6 texels at Scale 2, but its pixels cover only 5.5 of them. If S1 pointed at the end of the sixth texel, the picture would be squeezed and pixels would drift into neighbouring squares. With S1 at 5.5 texels from Left, the centre of pixel 10 lands at 5.25, inside texel 5, which was built from that pixel. Pixel centres never fall on a texel boundary, because half a pixel more than a whole number is never a multiple of Scale. GL_NEAREST for magnification thus picks the right square.

The limit itself comes from glGetIntegerv, which Init already uses for the texture binding. I start the variable at 0 and use at least Width as the height limit. The texture is Width texels across in any case, so a driver with a smaller limit could not take it at any height. The minimum also keeps the search from chasing a limit of 0. As Scale grows, each glyph with pixels shrinks towards one texel, and even 256 such glyphs fit in a single row.

There is one consequence for users of the class. The header promises the pixels glBitmap would light, and a font stored at Scale 2 or more only approximates them. Those are exactly the fonts whose full-detail image the driver rejects, so nothing that works today gets worse. The device code that queues and flushes text needs no change, since no signature or recorded pixel size changes.

A test should replace the answer to GL_MAX_TEXTURE_SIZE and look at the height passed to glTexImage2D. The 256 glyph font should give 7680 under a limit of 16384 and 1920 under 4096, and the four glyph font should give 3100 under 4096. It should also check that a one pixel stroke survives at Scale 2 and that an 11 pixel wide glyph ends at 5.5 texels. Finally, a small font should yield the same texels and coordinates as today.

@@ -3,12 +3,15 @@
  * Init needs a current GL context and fills both the texture and the Placed table; Queue turns
  * glyph indices into quads in Vertices, and Flush draws them all and empties the list. Queue reads
  * GL's raster position during the call, so the caller sets it before each text. The stored corners
- * are window pixels, so Flush may come later, under other matrices.
+ * are window pixels, so Flush may come later, under other matrices. A font that would need a taller
+ * texture than the driver takes is packed tighter and, if that is not enough, stored coarser; its
+ * glyphs are still drawn at their own size.
  */
 #include "R_GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "M_Matrix.h"
@@ -29,39 +32,92 @@
   return (G.Bits[static_cast<size_t>(Y) * RowBytes + static_cast<size_t>(X / 8)] & (0x80 >> (X % 8))) != 0;
 }
 
-}  // namespace
-
-void tGlyphAtlas::Init(const std::vector<tGlyphBitmap>& Glyphs) {
-  // Rows of glyphs side by side, each row as tall as its tallest glyph.
-  std::vector<std::pair<int32_t, int32_t>> Corners;  // of each glyph in the texture
+// Where the glyphs lie in the texture. One texel stands for Scale x Scale glyph pixels; Scale is 1
+// unless the font is too large for the driver's textures.
+struct tGlyphLayout {
+  int32_t Scale = 1;
+  int32_t Height = 1;                                // of the texture
+  std::vector<std::pair<int32_t, int32_t>> Corners;  // of each glyph in the texture, by glyph index
+};
+
+// The texels that Size pixels take at Scale. A part of a texel counts as a whole one: 11 pixels at
+// Scale 2 take 6.
+int32_t TexelCount(int32_t Size, int32_t Scale) { return (Size + Scale - 1) / Scale; }
+
+// Whether any of the pixels that texel (Column, Row) of G stands for is set. One is enough, so that
+// a stroke one pixel thin does not vanish from a coarser copy.
+bool BlockSet(const tGlyphBitmap& G, int32_t Column, int32_t Row, int32_t Scale) {
+  // The last block of a row or column may reach beyond the glyph.
+  const int32_t Right = std::min(G.Width, (Column + 1) * Scale);
+  const int32_t Top = std::min(G.Height, (Row + 1) * Scale);
+  for (int32_t Y = Row * Scale; Y < Top; ++Y)
+    for (int32_t X = Column * Scale; X < Right; ++X)
+      if (BitSet(G, X, Y)) return true;
+  return false;
+}
+
+// Rows of glyphs side by side, taken in Order, each row as tall as its tallest glyph.
+tGlyphLayout PackRows(const std::vector<tGlyphBitmap>& Glyphs, const std::vector<size_t>& Order, int32_t Scale) {
+  tGlyphLayout Layout;
+  Layout.Scale = Scale;
+  Layout.Corners.resize(Glyphs.size());
   int32_t X = 0, Y = 0, RowHeight = 0;
-  for (const tGlyphBitmap& G : Glyphs) {
+  for (const size_t I : Order) {
+    const int32_t Columns = TexelCount(Glyphs[I].Width, Scale);
     // A glyph may end exactly at the right edge but not cross it: at X 1020 a glyph 8 wide would
     // reach 1028, so it opens a new row.
-    if (X + G.Width > Width) {
+    if (X + Columns > tGlyphAtlas::Width) {
       X = 0;
       Y += RowHeight;
       RowHeight = 0;
     }
-    Corners.emplace_back(X, Y);
-    X += G.Width;
-    RowHeight = std::max(RowHeight, G.Height);
+    Layout.Corners[I] = {X, Y};
+    X += Columns;
+    RowHeight = std::max(RowHeight, TexelCount(Glyphs[I].Height, Scale));
   }
   // At least one row, so that a font without pixels still gets a valid texture.
-  const int32_t Height = std::max(1, Y + RowHeight);
+  Layout.Height = std::max(1, Y + RowHeight);
+  return Layout;
+}
+
+// The first layout no taller than MaxHeight: in index order, then with the tallest glyphs first,
+// which wastes less of each row, then that at the smallest Scale that fits.
+tGlyphLayout FitGlyphs(const std::vector<tGlyphBitmap>& Glyphs, int32_t MaxHeight) {
+  std::vector<size_t> Order(Glyphs.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  tGlyphLayout Layout = PackRows(Glyphs, Order, 1);
+  if (Layout.Height <= MaxHeight) return Layout;
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&Glyphs](size_t A, size_t B) { return Glyphs[A].Height > Glyphs[B].Height; });
+  for (int32_t Scale = 1; Layout.Height > MaxHeight; ++Scale) Layout = PackRows(Glyphs, Order, Scale);
+  return Layout;
+}
+
+}  // namespace
+
+void tGlyphAtlas::Init(const std::vector<tGlyphBitmap>& Glyphs) {
+  // GL refuses an image taller than this, and the texture would stay without one.
+  GLint MaxSize = 0;
+  GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxSize);
+  // The texture is Width wide in any case, so a limit below Width could not be met at any height.
+  const tGlyphLayout Layout = FitGlyphs(Glyphs, std::max(MaxSize, Width));
+  const int32_t Height = Layout.Height;
 
   std::vector<uint8_t> Texels(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
   Placed.assign(Glyphs.size(), {});
   for (size_t I = 0; I < Glyphs.size(); ++I) {
     const tGlyphBitmap& G = Glyphs[I];
-    const auto [Left, Bottom] = Corners[I];
-    for (int32_t Row = 0; Row < G.Height; ++Row)
-      for (int32_t Column = 0; Column < G.Width; ++Column)
-        if (BitSet(G, Column, Row))
+    const auto [Left, Bottom] = Layout.Corners[I];
+    for (int32_t Row = 0; Row < TexelCount(G.Height, Layout.Scale); ++Row)
+      for (int32_t Column = 0; Column < TexelCount(G.Width, Layout.Scale); ++Column)
+        if (BlockSet(G, Column, Row, Layout.Scale))
           Texels[static_cast<size_t>(Bottom + Row) * Width + static_cast<size_t>(Left + Column)] = 255;
     // The coordinates are the rectangle's edges, not texel centres: a glyph 8 wide at Left 16
     // spans S 16/1024 to 24/1024. Drawn at its own size, each pixel centre then meets one texel
-    // centre.
+    // centre. At Scale 2 the same glyph spans S 16/1024 to 20/1024 and two pixels share a texel in
+    // each direction. A glyph 11 wide then ends 5.5 texels from Left, not at the end of its sixth
+    // texel, so that every pixel stays within the block it was stored in.
+    const float Scale = static_cast<float>(Layout.Scale);
     Placed[I] = {G.Width,
                  G.Height,
                  G.OriginX,
@@ -69,8 +125,8 @@
                  G.Advance,
                  static_cast<float>(Left) / Width,
                  static_cast<float>(Bottom) / static_cast<float>(Height),
-                 static_cast<float>(Left + G.Width) / Width,
-                 static_cast<float>(Bottom + G.Height) / static_cast<float>(Height)};
+                 (static_cast<float>(Left) + static_cast<float>(G.Width) / Scale) / Width,
+                 (static_cast<float>(Bottom) + static_cast<float>(G.Height) / Scale) / static_cast<float>(Height)};
   }
 
   GLint Bound = 0;
@@ -79,6 +135,7 @@
   GL.glBindTexture(GL_TEXTURE_2D, Texture);
   // The texture has only level 0, and GL's default minifying filter would want mipmaps.
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  // Glyphs stored coarser are magnified; the nearest texel is the block that holds the pixel.
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
